The fixture that kills a process inside the store spells out the same sequences more than once. Two helper processes each open the store, do their part and close it again. Killing at a stop and counting instructions each build a victim, step it and kill it. The three tests that kill at random instructions all pass the same preparation. Each sequence should be stated once, so that a later change to how these processes live or die cannot reach one copy and miss another. What the tests kill, check and print must stay as it is.

The fixture repeats three sequences, and in each case the copies have to agree for the tests to mean what they say. The first is the life of a helper process: `other`, which closes the store beside a dying victim, and `newcomer`, which opens it after the death. Both call `OpenStore`, do something of their own, call `BerkDb_Close` and return a status.

The second is the life of a victim. `KillAt` and `CountInstructions` both call `Victim`, then `Steps`, then `Kill`, and they differ only in what kind of steps and how many they ask for and in what they make of the answer. `Victim` adds a third function whose only work is to wrap the operation in a `CapturedOutput`. To see what happens to one traced process, I have to read all three functions.

The third is the preparation of the instruction tests. `OfARead`, `OfAReadByIndex` and `OfASearch` all pass `[this] { OpenStore(); }` to `KillAtInstructionsOf`. The parameter suggests a choice that none of the three tests makes, and it hides the only thing that differs between them, which is the operation.

For the helper processes I add `WithStoreOpen`, which takes a function returning an `int` and returns a `Child`. The child opens the store, runs the function, closes the store and exits with the function's result. `other` then contains only its two event calls and a 0, and `newcomer` contains only its call of `UseStore`. The order inside each process is the same as today, and in particular `isOpen` is still announced after the opening and `BerkDb_Close` still runs after `hasDied.Wait()`.

A failed opening also behaves as before. `OpenStore` uses `ASSERT_EQ`, which leaves only `OpenStore` itself, so today the helper goes on to its next line after a failure. `WithStoreOpen` calls the same function at the same point and goes on in the same way. I could make it return early there, but `other` would then never announce `isOpen`, and the parent would wait for it without end.

Returning a `Child` from a function is safe. The return statement constructs the object directly in the caller's variable, so no second object exists whose destructor could kill the process. The function passed in is captured by reference, which is fine because `Child` is a forked process. The child works on its own copy of the stack from the moment of the fork, and the fork probably happens in the constructor, as `Victim` already relies on when it returns a `Traced` built from a temporary lambda.

For the victims I replace `Victim` and `CountInstructions` with one function, `StepAndKill`. It builds the `Traced`, asks for at most a given number of steps, kills the process and returns the number of steps taken. The capture of standard error stays around the operation alone, so output of the preparation is still not swallowed. `KillAt` keeps its signature and its translation from a stop to a number of steps, because its callers think in stops that count from 0.

Take stop 0. Today `KillAt` computes 1 step, asks the victim for 1, and returns true when `Steps` answers 1. With the new lines it passes 1 to `StepAndKill` and compares the same answer with 1. For stop 7 it asks for 8 steps; if the process ends after 5, `Steps` returns 5, the process is killed and reaped all the same, and both versions return false.

Counting works the same way. Suppose an operation takes 5000 instructions. `CountInstructions` asks for `UINT_MAX` steps, gets 5000, kills the process and returns 5000 as an `int`. `KillAtInstructionsOf` now makes that request itself through `StepAndKill` and converts the result with the same cast. A processor without single steps still gives 0, which still leads to the skip. I keep the explanation of `UINT_MAX` in the comment there, since the number is puzzling without it.

I considered keeping `CountInstructions` as a one-line wrapper, but it has a single caller, and the comment at that call already explains the count. I also considered giving the preparation a default argument, but it comes before the operation, so the order of the parameters would have to change, and the unused choice would remain. Dropping the parameter is simpler: `KillAtInstructionsOf` defines the preparation once and uses it both for the counting run and for the runs that are killed. Those two must match, because the random stop is drawn from the count.

`KillAtEachStopOf` is a different matter, and I leave its preparation parameter alone. Its tests probably need different preparations, such as a death of another process before the opening, so there the choice is real. The survivor also stays as it is: it keeps the store open over many requests, which does not fit a helper that runs one function and closes.

No new test is needed, because this code is itself the harness, and its existing tests go through every function I touch. What they have to pin down is unchanged: a process that closes beside a death exits with 0, a newcomer's `UseStore` result still reaches the parent as its exit status, and the failure messages still name the stop. The point to review most carefully is that `WithStoreOpen` returns the function's result and not a constant, since a lost result would let a damaged record pass unnoticed.

@@ -146,6 +146,17 @@
   // It leaves something for the victim's operation to heal.
   void DieElsewhere() const { ASSERT_EQ(victims_->Run(0), 1000 + SIGKILL); }
 
+  // A process that has the store open while it runs a function, and exits with the function's
+  // result.
+  Child WithStoreOpen(const std::function<int()> &use) const {
+    return Child([&] {
+      OpenStore();
+      const int result = use();
+      BerkDb_Close();
+      return result;
+    });
+  }
+
   // Each call stops twice, before and after the kernel does its part.
   void KillAtEachStopOf(const Action &preparation, const Action &operation, int usual = 1) {
     // Stops are taken at seed % every, then every, 2 × every, and so on. For example, if Stride()
@@ -167,13 +178,14 @@
     Finish();
   }
 
-  // For operations that make no system call, or hardly any.
-  void KillAtInstructionsOf(const Action &preparation, const Action &operation) {
+  // For operations that make no system call, or hardly any. The victim opens the store first.
+  void KillAtInstructionsOf(const Action &operation) {
+    const Action preparation = [this] { OpenStore(); };
     const TestSeed seed;
     std::mt19937_64 random(seed);
-    // One whole run is single-stepped to count its instructions; a count of 0 means that the
-    // processor gave no single steps.
-    const int instructions = CountInstructions(preparation, operation);
+    // One whole run is single-stepped to count its instructions: asking for UINT_MAX steps runs the
+    // victim to its end. A count of 0 means that the processor gave no single steps.
+    const auto instructions = static_cast<int>(StepAndKill(PTRACE_SINGLESTEP, UINT_MAX, preparation, operation));
     if (instructions == 0) GTEST_SKIP() << "the processor has no single steps";
     // With the default of 100 there are 8 rounds; DEVSUPPORT_STORE_ROUNDS=50 gives 4, and any
     // value below 13 still gives 1.
@@ -198,11 +210,9 @@
     for (int stop = 0; !HasFailure(); ++stop) {
       const Event isOpen;
       const Event hasDied;
-      Child other([&] {
-        OpenStore();
+      Child other = WithStoreOpen([&] {
         isOpen.Announce();
         hasDied.Wait();
-        BerkDb_Close();
         return 0;
       });
       isOpen.Wait();
@@ -218,43 +228,31 @@
   }
 
  private:
-  // Only the operation's output is captured, not the preparation's.
-  static Traced Victim(const Action &preparation, const Action &operation) {
-    return Traced(preparation, [&] {
+  // Runs the operation for at most so many steps and returns how many it took. The victim is killed
+  // whether or not it took them all. Only the operation's output is captured, not the preparation's.
+  static unsigned StepAndKill(__ptrace_request kind, unsigned most, const Action &preparation,
+                              const Action &operation) {
+    Traced victim(preparation, [&] {
       const CapturedOutput err(stderr);
       operation();
     });
+    const unsigned taken = victim.Steps(kind, most);
+    victim.Kill();
+    return taken;
   }
 
   static bool KillAt(__ptrace_request kind, int stop, const Action &preparation, const Action &operation) {
-    Traced victim = Victim(preparation, operation);
-    // Stops count from 0, so stop 0 kills at the first stop. Steps returns fewer than it was asked
-    // for when the process ended first.
+    // Stops count from 0, so stop 0 kills at the first stop. The victim takes fewer steps than it
+    // was asked for when it ended first.
     const auto steps = static_cast<unsigned>(stop) + 1;
-    const bool reached = victim.Steps(kind, steps) == steps;
-    // The victim is killed whether or not the stop was reached.
-    victim.Kill();
-    return reached;
-  }
-
-  static int CountInstructions(const Action &preparation, const Action &operation) {
-    Traced process = Victim(preparation, operation);
-    // Asking for UINT_MAX steps runs the victim to its end, and the steps it took are the count.
-    const auto instructions = static_cast<int>(process.Steps(PTRACE_SINGLESTEP, UINT_MAX));
-    process.Kill();
-    return instructions;
+    return StepAndKill(kind, steps, preparation, operation) == steps;
   }
 
   // The survivor checks first and restores kBefore. A newcomer that opens the store only after the
   // death must then also find the record whole.
   void ExpectUsableStore(int stop) {
     ASSERT_EQ(survivor_->Use(), 0) << "killed at stop " << stop;
-    Child newcomer([this] {
-      OpenStore();
-      const int result = UseStore("newcomer");
-      BerkDb_Close();
-      return result;
-    });
+    Child newcomer = WithStoreOpen([] { return UseStore("newcomer"); });
     ASSERT_EQ(newcomer.Wait(), 0) << "killed at stop " << stop;
   }
 
@@ -333,16 +331,10 @@
 
 // A read makes hardly any system calls, so it is killed at random instructions instead of at
 // calls.
-TEST_F(KilledAtAnyInstruction, OfARead) {
-  KillAtInstructionsOf([this] { OpenStore(); }, ReadName);
-}
-
-TEST_F(KilledAtAnyInstruction, OfAReadByIndex) {
-  KillAtInstructionsOf([this] { OpenStore(); }, ReadByIndex);
-}
-
-TEST_F(KilledAtAnyInstruction, OfASearch) {
-  KillAtInstructionsOf([this] { OpenStore(); }, Search);
-}
+TEST_F(KilledAtAnyInstruction, OfARead) { KillAtInstructionsOf(ReadName); }
+
+TEST_F(KilledAtAnyInstruction, OfAReadByIndex) { KillAtInstructionsOf(ReadByIndex); }
+
+TEST_F(KilledAtAnyInstruction, OfASearch) { KillAtInstructionsOf(Search); }
 
 }  // namespace
